The command frame tests do the same conversions over and over. Each configure row lists the four line settings as separate values, which the test then puts back together. Its expected frame is written as hex text, parsed into bytes and turned back into hex before comparing. The start, stop and data checks spell out their own conversion to hex as well. Tidy this up so that a row states its settings as one value and its expected frame as the text that is compared, with the hex conversion in a single place. Every existing case and check must stay.

The frame tests compare whole frames as hex text, which makes a failure readable, but the way to that text is longer than it needs to be. Two toBytes templates turn a container into a QByteArray, and each check then calls toHex on the result, and in two of the tests on the expected value as well. The conversion that matters, from frame bytes to comparable text, has no single home, so each check repeats half of it.

The configure rows show the cost best. A row writes its expected frame as text, fromHex parses the text into bytes, and configure() calls toHex(' ') on those bytes to get text again. For the "115200 8N1" row, the literal "01 00 01 C2 00 08 01 00" becomes eight bytes and then "01 00 01 c2 00 08 01 00". The only lasting effect of the round trip is that the letters change from upper to lower case.

The round trip also hides mistakes. QByteArray::fromHex skips characters that are not hex digits instead of rejecting them, so a typing slip in a literal can shift digits quietly, and the failure then shows a text that nobody wrote. If the row holds the compared text itself, what stands in the table is exactly what appears as the expected value.

The settings take a similar detour. The rows feed a quint32, two ints and a Parity into four columns, configure() fetches all four, and then it builds LineSettings settings{baud, dataBits, stopBits, parity}. That struct is precisely what configureFrame takes, and it is an aggregate with those four members in that order. A single LineSettings column therefore carries the same information, and two fetches replace five.

Using LineSettings as a column type asks nothing new of Qt. The table already has a column of type Parity, a plain enum class from the same header without a metatype declaration there, so the test probably already relies on Qt 6 deriving the metatype by itself. LineSettings is default constructible and copyable, which is all that the table needs from it. I keep the u suffixes on the baud values, so 4000000000u stays an unsigned literal and initialises the 32-bit baudRate without narrowing.

For the conversion I want one function, hexText, that takes a std::span<const std::uint8_t> and returns text from toHex(' '). A span suits this file because buildDataFrame already takes its payload as one, so the language level is settled. It also accepts every shape in use here: the std::array returned by configureFrame, startFrame and stopFrame, the std::vector of expected bytes, and part of a DataFrameBuffer. That makes both the template and the overload with a separate length unnecessary.

Lifetime deserves a thought, since the frame functions return temporaries. A std::array temporary converts to a span of const bytes, and the temporary lives until the end of the full expression that calls hexText. The function returns a QByteArray that owns its text, so no view of a dead frame survives the call.

I considered keeping the literals in upper case and having the helper call toUpper. That would change the text printed on failure, which is lower case today, for no benefit to the checks. Writing the rows in lower case is simpler and keeps the printed frames as they are. The layout comment quotes four of the baud bytes as 00 01 C2 00, so I write that quotation in lower case too, to match the row beneath it. The helper's comment states the lower-case form, because someone adding a row needs to know it.

The data test needs a little more care, because the frame fills only the first length bytes of its buffer. There I pass std::span(buffer).first(length), which says directly which part counts. The call first(length) requires a length within the buffer, and the QCOMPARE on length just above ends the test when the value is not n + 2. With the largest payload of 255 bytes that gives 257, exactly the size of DataFrameBuffer.

The expected data frame can then be a std::vector of bytes: 0x03, n cast to std::uint8_t, and the payload inserted at the end. This replaces the chain of append calls with char casts and the extra conversion of the payload. For n equal to 0 the present lines build the bytes 03 00 and compare "03 00", and the new lines do the same, since inserting an empty payload adds no bytes. For n equal to 255 the length byte is ff in both forms.

The start and stop checks call toHex() without a separator today. For one byte this makes no difference: startFrame still has to give "04" and stopFrame "02". If either frame ever grew, the printed text would have spaces between its bytes, like the other frames, and the comparison would still fail as it should.

Nothing in the coverage moves. All six configure rows keep their names, settings and expected byte values, and the length check and the content check of the data test both remain. I add includes for cstdint and span, because the test now names std::span itself and already uses std::uint8_t. What the tests should go on pinning down is unchanged: the big-endian baud rate, the unsigned handling above 2^31, the parity codes, and the two leading bytes of a data frame.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/CommandFrame.h"
@@ -14,14 +16,12 @@
 
 namespace {
 
-// Takes the length separately because a data frame may fill just part of its buffer. The bytes are
-// copied, so passing a temporary frame is fine.
-template <typename Bytes> QByteArray toBytes(const Bytes& bytes, std::size_t length) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
-}
-
-template <typename Bytes> QByteArray toBytes(const Bytes& bytes) {
-    return toBytes(bytes, bytes.size());
+// The bytes as lower-case hex pairs separated by spaces, the form in which frames are compared. The
+// text is a copy, so passing a temporary frame is fine.
+QByteArray hexText(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ');
 }
 
 } // namespace
@@ -38,45 +38,38 @@
 };
 
 void tst_CommandFrame::configure_data() {
-    QTest::addColumn<quint32>("baud");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<LineSettings>("settings");
     QTest::addColumn<QByteArray>("frame");
 
     // Layout: command 01, baud rate in four bytes with the highest first, data bits, stop bits,
-    // parity. 115200 is 0x0001C200, hence 00 01 C2 00; parity is 0 for none, 1 for odd and 2 for
+    // parity. 115200 is 0x0001C200, hence 00 01 c2 00; parity is 0 for none, 1 for odd and 2 for
     // even.
-    QTest::addRow("115200 8N1") << 115200u << 8 << 1 << Parity::None
-                                << QByteArray::fromHex("01 00 01 C2 00 08 01 00");
-    QTest::addRow("9600 7E2") << 9600u << 7 << 2 << Parity::Even
-                              << QByteArray::fromHex("01 00 00 25 80 07 02 02");
-    QTest::addRow("110 5O1") << 110u << 5 << 1 << Parity::Odd
-                             << QByteArray::fromHex("01 00 00 00 6E 05 01 01");
-    QTest::addRow("256000 6N2") << 256000u << 6 << 2 << Parity::None
-                                << QByteArray::fromHex("01 00 03 E8 00 06 02 00");
+    QTest::addRow("115200 8N1") << LineSettings{115200u, 8, 1, Parity::None}
+                                << QByteArray("01 00 01 c2 00 08 01 00");
+    QTest::addRow("9600 7E2") << LineSettings{9600u, 7, 2, Parity::Even}
+                              << QByteArray("01 00 00 25 80 07 02 02");
+    QTest::addRow("110 5O1") << LineSettings{110u, 5, 1, Parity::Odd}
+                             << QByteArray("01 00 00 00 6e 05 01 01");
+    QTest::addRow("256000 6N2") << LineSettings{256000u, 6, 2, Parity::None}
+                                << QByteArray("01 00 03 e8 00 06 02 00");
     QTest::addRow("all four baud bytes big-endian")
-        << 0x12345678u << 8 << 1 << Parity::None << QByteArray::fromHex("01 12 34 56 78 08 01 00");
+        << LineSettings{0x12345678u, 8, 1, Parity::None} << QByteArray("01 12 34 56 78 08 01 00");
     // 4000000000 is 0xEE6B2800, whose top bit is set, so a detour through a signed 32-bit value
     // would turn it negative.
     QTest::addRow("baud above 2^31 stays unsigned")
-        << 4000000000u << 8 << 1 << Parity::None << QByteArray::fromHex("01 EE 6B 28 00 08 01 00");
+        << LineSettings{4000000000u, 8, 1, Parity::None} << QByteArray("01 ee 6b 28 00 08 01 00");
 }
 
 void tst_CommandFrame::configure() {
-    QFETCH(quint32, baud);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
-    QFETCH(Parity, parity);
+    QFETCH(LineSettings, settings);
     QFETCH(QByteArray, frame);
 
-    const LineSettings settings{baud, dataBits, stopBits, parity};
-    QCOMPARE(toBytes(configureFrame(settings)).toHex(' '), frame.toHex(' '));
+    QCOMPARE(hexText(configureFrame(settings)), frame);
 }
 
 void tst_CommandFrame::startAndStop() {
-    QCOMPARE(toBytes(startFrame()).toHex(), QByteArray("04"));
-    QCOMPARE(toBytes(stopFrame()).toHex(), QByteArray("02"));
+    QCOMPARE(hexText(startFrame()), QByteArray("04"));
+    QCOMPARE(hexText(stopFrame()), QByteArray("02"));
 }
 
 void tst_CommandFrame::data_data() {
@@ -105,11 +98,12 @@
     const std::size_t length = buildDataFrame(buffer, payload);
 
     QCOMPARE(length, static_cast<std::size_t>(n) + 2);
-    QByteArray expected;
     // Expected frame: command 03, the payload length, then the payload. An empty payload still has
     // the two leading bytes, 03 00.
-    expected.append(char(0x03)).append(char(n)).append(toBytes(payload));
-    QCOMPARE(toBytes(buffer, length).toHex(' '), expected.toHex(' '));
+    std::vector<std::uint8_t> expected{0x03, static_cast<std::uint8_t>(n)};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // The frame may fill just part of the buffer, so only its own bytes are compared.
+    QCOMPARE(hexText(std::span(buffer).first(length)), hexText(expected));
 }
 
 QTEST_APPLESS_MAIN(tst_CommandFrame)
